IPv6 socket address texts cannot carry a numeric zone: "fe80::1%3" is refused on reading, and the zone of an address is dropped on writing. A link-local address is ambiguous without its zone, so both directions should keep it, with or without a port.

In the AF_INET6 branch, `EssayerChaineVersAdresseSocket` hands the whole host text to `inet_pton`, which knows nothing of zones. "[fe80::1%3]:443" therefore reaches it as "fe80::1%3" and the function returns false. In the other direction, `AdresseSocketVersChaine` reads `sin6_addr` and `sin6_port` but not `sin6_scope_id`, so an address with zone 3 and port 443 is written "[fe80::1]:443". That text no longer says which interface the address belongs to, and a link-local address cannot normally be connected to without it.

I take the zone off the host text before `inet_pton` and store it in `sin6_scope_id`, which is in host byte order and so needs no `htonl`. This happens after the brackets are removed, so the bare and bracketed forms share the same code. Only decimal numbers are accepted. Interface names would need a lookup that depends on the machine, and they could put arbitrary characters into the description built by `DecrireCanal`, which relies on addresses needing no JSON escaping. A percent sign and digits keep that true, but the comment there has to mention them.

`QueDesChiffres` is needed beside `toUInt`, because `toUInt` alone tolerates a sign or spaces. Its success flag catches values above 4294967295. An empty zone, as in "fe80::1%", is refused. Zone 0 means no zone, so "fe80::1%0" is read but written back as "fe80::1", in the same way that port 0 is not written. A failure still returns before `adresse` is assigned.

With the change, "[fe80::1%3]:443" gives zone 3 and port 443, and is written back identically. "2001:db8::1" reads and writes as before. Callers will notice the zone in the texts of addresses that have one, including channel descriptions; any consumer that parses those with its own code should be checked. Tests should pin the round trip with and without a port, the refusal of "%", "%+3", "%eth0" and "%4294967296", and an untouched output address on refusal.

@@ -88,6 +88,18 @@
     }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(resultat);
     v6.sin6_family = AF_INET6;
+    // "fe80::1%3" is fe80::1 in zone 3, the number of a network interface. inet_pton refuses zones, so
+    // it is taken off first; unlike the port, it is stored in host byte order.
+    const qsizetype pourcent = hote.indexOf(u'%');
+    if (pourcent >= 0) {
+      const QStringView zone = QStringView(hote).mid(pourcent + 1);
+      bool lue = false;
+      const uint numero = zone.toUInt(&lue);
+      // toUInt alone would let a sign or blanks through.
+      if (!lue || !QueDesChiffres(zone)) return false;
+      v6.sin6_scope_id = numero;
+      hote.truncate(pourcent);
+    }
     if (inet_pton(AF_INET6, hote.toLatin1().constData(), &v6.sin6_addr) != 1) return false;
     v6.sin6_port = htons(port);
   } else {
@@ -120,7 +132,9 @@
   if (adresse.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(adresse);
     inet_ntop(AF_INET6, &v6.sin6_addr, tampon, sizeof tampon);
-    const QString hote = QString::fromLatin1(tampon);
+    QString hote = QString::fromLatin1(tampon);
+    // Zone 0 means none, and is not written.
+    if (v6.sin6_scope_id) hote += u'%' + QString::number(v6.sin6_scope_id);
     // Brackets appear only with a port, the form EssayerChaineVersAdresseSocket reads back.
     return v6.sin6_port ? u'[' + hote + QStringLiteral("]:") + QString::number(ntohs(v6.sin6_port)) : hote;
   }
@@ -260,8 +274,8 @@
   if (getsockname(static_cast<int>(canal), reinterpret_cast<sockaddr*>(&locale), &tailleLocale) != 0 ||
       getpeername(static_cast<int>(canal), reinterpret_cast<sockaddr*>(&distante), &tailleDistante) != 0)
     return false;
-  // Nothing needs JSON escaping, as numeric addresses hold only hexadecimal digits, dots, colons
-  // and brackets.
+  // Nothing needs JSON escaping, as numeric addresses hold only hexadecimal digits, dots, colons,
+  // brackets and the percent sign of a zone number.
   description = Format(QStringLiteral("{\"type\":\"tcp\",\"role\":\"client\",\"localaddress\":\"%0:s\","
                                       "\"remoteaddress\":\"%1:s\",\"id\":\"CN_%2:d\"}"),
                        {AdresseSocketVersChaine(locale), AdresseSocketVersChaine(distante), static_cast<int64_t>(canal)});
